The input-reading tests say little about what lands in the caller's memory. A read cut at the bound is checked only for the bytes inside it, so a reader that writes past the bound would pass. A refused read is not checked for leaving the buffer alone. Regular files are tried only as ten digits and as an empty file. I want the tests to catch bytes written past the bound or on a refusal, and to cover an exact fit, binary content and a large file, for both read functions.

The file's header comment promises that a read takes never more than the bound, but the present test proves only half of that. It calls `kvo_platform_read_input` with a bound of 4 on a file holding "0123456789", expects 4 back, and compares the first 4 characters with "0123". The buffer is 16 bytes and nothing looks at bytes 4 to 15. A reader that stored all ten digits and still returned 4 would pass every check, although in a real caller with a 4-byte buffer it would corrupt memory.

The refused inputs have a similar hole. The child process checks that both results are negative and equal, that the `bytes` pointer is reset to null and that `size` still holds 12345. It never examines `buffer`, which is not even initialised. The comment on the endless device says that it is never read at all, yet a reader that fetched 16 zero bytes from /dev/zero and only then refused it would satisfy the test.

Both holes have the same remedy: give the buffer a known content before the call and compare afterwards. I use one fill byte, `kFill`, with the value 0x5a. It differs from the zeros that /dev/zero delivers and from every byte in the regular-file contents, so a stray write from any of these inputs shows up. Zero would be a poor fill, because it is exactly what the endless device would write.

In the child, `memset` fills the 16 bytes first, and a buffer that differs afterwards ends the child with status 4. The existing combined condition keeps status 3, so the status in the `Describe` output says whether the results or the buffer were wrong. Under the present lines, the imagined reader that touches /dev/zero before refusing exits with 0; under the new ones it exits with 4 and the `ASSERT_EQ` on the status fails. The expected error texts stay as they are.

For regular files I prefer a table to more calls in the one long test. The refused inputs already work that way, with a struct, an array and a parameterised suite, so `ReadCase` and `kRead` follow a pattern the file has. Each case gives a name, a content and a bound, and the expected result follows from the last two: the first `bound` bytes of the content. That avoids hand-written counts, and it puts every case through both functions. At present the bound of 4 is tried only on `kvo_platform_read_input`, and the bound of 6 and the empty file only on `kvo_platform_read_input_alloc`.

The table keeps the inputs used today: ten digits with bounds of 4, 6 and 16, and an empty file with a bound of 6. It adds an exact fit of ten bytes in a bound of 10, where an off-by-one in the bound would show. It also adds seven bytes of binary content containing a zero byte, a carriage return, a newline and 0xff, since a reader that treated content as a C string would stop after the first byte. The last addition is a file of 131072 bytes, half 'a' and half 'b', with a bound of 100000. If a reader works in chunks, the two letters make a misplaced or repeated chunk visible, which a single repeated letter would not.

The buffer for each regular-file case is a `std::string` of `bound + 16` fill bytes. After the read, the first bytes must equal the expected content and the 16 bytes behind the bound must still be fill. For the ten digits with a bound of 4, the buffer is 20 bytes long: "0123" at the front and fill from position 4 on. The overrunning reader would leave "456789" there, which the new check rejects. I do not check the bytes between a short result and the bound, because they belong to the space the caller offered, and I see no promise that a reader leaves them alone.

The call with a null size pointer stays, now for every case. I refill the buffer before it, because otherwise the bytes from the previous call would satisfy the comparison even if the second call wrote nothing.

The reported size needs the same care. `size` starts at 12345 and is reset before the allocating call, so a function that fails to report a size cannot pass on a leftover value. With an initial 0, the empty file would hide that mistake.

One point I leave deliberately narrow. `kvo_platform_read_input` is already expected to report 10 for a ten-byte file cut at 4, so I check the full size for it in every case. For the allocating function the present test checks the size only for the empty file, and after the cut read at 6 it does not look at it. It probably reports the full size as well, but that still has to be checked, so I assert its size only when the file fits in the bound. This keeps the existing empty-file check and adds the exact fit, the roomy bound and the binary content.

The rest of the allocating checks carry over: a non-null pointer, also for an empty file, the right bytes, and a `free` at the end. No new header is needed, since `memset` and `std::string` come from headers the tests already include. The header comment should also state the stronger promise, as the tests now hold the reader to it.

@@ -1,5 +1,6 @@
 // Reading the program's input files: only regular files, never blocking at
-// the open, never more than the bound.
+// the open, never more than the bound, and nothing written to the caller's
+// buffer past that bound or when the file is refused.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,9 @@
 namespace {
 
 using kvo_test::TempDir;
+
+// What a buffer holds before a read, so that a stray write shows.
+const char kFill = '\x5a';
 
 struct RefusedCase {
   const char *name;
@@ -46,7 +50,26 @@
      "unreadable (Not a directory)"},
 };
 
+struct ReadCase {
+  const char *name;
+  std::string content;
+  size_t bound;
+};
+
+const ReadCase kRead[] = {
+    {"Empty", "", 6},
+    {"CutAtFour", "0123456789", 4},
+    {"CutAtSix", "0123456789", 6},
+    {"ExactFit", "0123456789", 10},
+    {"RoomToSpare", "0123456789", 16},
+    // Bytes, not text: a zero or a line end is content like any other.
+    {"Binary", std::string("a\0b\r\n\xff\x1a", 7), 16},
+    // Two halves, so that a chunk out of place shows.
+    {"Large", std::string(65536, 'a') + std::string(65536, 'b'), 100000},
+};
+
 class RefusedInput : public ::testing::TestWithParam<RefusedCase> {};
+class RegularInput : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RefusedInput, IsAFailureWithItsReasonAndReturnsAtOnce) {
   TempDir dir("kvo-input");
@@ -58,11 +81,13 @@
   kvo_test::RunResult r = kvo_test::RunForked(
       [&] {
         unsigned char buffer[16];
+        memset(buffer, kFill, sizeof buffer);
         uint64_t size = 12345;
         const long got = kvo_platform_read_input(path.c_str(), buffer, sizeof buffer, &size);
         unsigned char *bytes = (unsigned char *)&size;  // anything not null
         const long got2 = kvo_platform_read_input_alloc(path.c_str(), 16, &bytes, nullptr);
         if (got >= 0 || got2 != got || bytes != nullptr || size != 12345) return 3;
+        if (std::string((char *)buffer, sizeof buffer) != std::string(sizeof buffer, kFill)) return 4;
         printf("%s", kvo_platform_input_error(got));
         return 0;
       },
@@ -74,29 +99,36 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusedInput, ::testing::ValuesIn(kRefused),
                          [](const ::testing::TestParamInfo<RefusedCase> &i) { return i.param.name; });
 
-TEST(Input, ARegularFileIsReadUpToTheBoundAndItsSizeTold) {
+TEST_P(RegularInput, IsReadUpToTheBoundAndItsSizeTold) {
+  const ReadCase &c = GetParam();
   TempDir dir("kvo-input");
-  const std::string path = dir.path() + "/ten";
-  ASSERT_TRUE(kvo_test::WriteFile(path, "0123456789"));
-  unsigned char buffer[16];
-  uint64_t size = 0;
-  EXPECT_EQ(kvo_platform_read_input(path.c_str(), buffer, 4, &size), 4);
-  EXPECT_EQ(std::string((char *)buffer, 4), "0123");
-  EXPECT_EQ(size, 10u);
-  EXPECT_EQ(kvo_platform_read_input(path.c_str(), buffer, sizeof buffer, nullptr), 10);
-  EXPECT_EQ(std::string((char *)buffer, 10), "0123456789");
+  const std::string path = dir.path() + "/input";
+  ASSERT_TRUE(kvo_test::WriteFile(path, c.content));
+  const std::string want = c.content.substr(0, c.bound);
+  const long count = (long)want.size();
+  // 16 bytes more than the reader is told of: they must stay as they are.
+  std::string buffer(c.bound + 16, kFill);
+  uint64_t size = 12345;
+  EXPECT_EQ(kvo_platform_read_input(path.c_str(), (unsigned char *)&buffer[0], c.bound, &size), count);
+  EXPECT_EQ(buffer.substr(0, want.size()), want);
+  EXPECT_EQ(buffer.substr(c.bound), std::string(16, kFill));
+  EXPECT_EQ(size, c.content.size());
+  buffer.assign(buffer.size(), kFill);
+  EXPECT_EQ(kvo_platform_read_input(path.c_str(), (unsigned char *)&buffer[0], c.bound, nullptr), count);
+  EXPECT_EQ(buffer.substr(0, want.size()), want);
 
   unsigned char *bytes = nullptr;
-  EXPECT_EQ(kvo_platform_read_input_alloc(path.c_str(), 6, &bytes, &size), 6);
+  size = 12345;
+  EXPECT_EQ(kvo_platform_read_input_alloc(path.c_str(), c.bound, &bytes, &size), count);
   ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::string((char *)bytes, 6), "012345");
-  free(bytes);
-  const std::string empty = dir.path() + "/empty";
-  ASSERT_TRUE(kvo_test::WriteFile(empty, ""));
-  EXPECT_EQ(kvo_platform_read_input_alloc(empty.c_str(), 6, &bytes, &size), 0);
-  EXPECT_NE(bytes, nullptr);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(std::string((char *)bytes, want.size()), want);
+  if (c.content.size() <= c.bound) {
+    EXPECT_EQ(size, c.content.size());
+  }
   free(bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, RegularInput, ::testing::ValuesIn(kRead),
+                         [](const ::testing::TestParamInfo<ReadCase> &i) { return i.param.name; });
+
 }  // namespace
